The leaderboard panel lists scores but says little about where the player stands. Nothing tells them which score passes the next rival, or how far ahead they are when leading. A player ranked below the visible rows sits right under the top ones, as if no one were missing between them, and an own entry that the fetched top does not yet include can be left out. Long names run into the score column, and an online board in trouble still reads "No scores yet." Please make the panel show the player's standing clearly in these cases.

The panel is redrawn in SyncView from whatever Ranking() returns. Today it fills up to LeaderboardView::kRows rows, puts the player on the last one when their rank is greater than kRows, and writes rank, name and score into each. That is a correct table, but it leaves the player to work out the useful part. The score that would move them up has to be read from the row above and increased by one, and for a player below the visible rows that neighbour is not on screen at all.

So I want one line below the rows that states the goal or the lead. The layout already has room for it. The eighth row ends at 484 from the card's centre and Close begins at 540, so a label 48 high centred on 512 covers 488 to 536 and touches neither. No existing widget has to move vertically.

The wording follows how the board treats scores. It keeps a player's best, so a run that adds a few points to an earlier one does not help, and the line should name the total that a single run needs. Local ties go to whoever got there first, so equalling a rival is not enough and the target is the rival's score plus one. Online I don't know how the server orders ties, but one point more passes the rival under either rule.

Take a player with 120 directly behind Kenji with 160. The present code shows the two rows and nothing else; the new line reads "Score 161 to pass Kenji". If the player has not reported yet and the last entry is Omar with 12, it reads "Score 13 to pass Omar", so someone new gets a first target too. A leader with 250 over Maya with 214 reads "You lead Maya by 36". A leader who is alone, or tied with the entry behind, gets separate wording so that the line never claims a lead of 0.

Online, the entry before the player in the ranking may not be their neighbour, because only the top is fetched and the player's own entry is added after it. If the last fetched entry has rank 8 with 900 points and the player has rank 40, naming that rival as the next one to pass would mislead. The line then says "Score 901 to reach rank 8", which is true whatever lies between the two.

The top and the player's entry come from two separate requests in OpenPanel, so for a while they can disagree. The player may hold more points than the last fetched entry and still be placed after it. In that case there is no honest goal to state, and the line stays blank until a later redraw has consistent data. The same applies when the player's entry is the only one known and its rank is not 1.

That disagreement also exposes a fault in how the rows are picked. The present condition is player->rank > LeaderboardView::kRows. With eight fetched entries and an own entry of rank 5 that is not among them, the player is ninth in the vector, the comparison 5 > 8 is false, and they get no row. Testing the position in the ranking instead gives them the last row. For the local table, where ranks are simply positions counted from 1, the two tests agree, so nothing changes there.

A player at rank 9 currently appears directly under rank 7, with the same spacing as any other pair of rows. I want a thin mark between them. I decide it by comparing the player's rank with the number of rows shown, not with the rank above. If the server shares ranks, as in 1, 2, 2, 4, a jump of two is normal and nobody is missing, whereas rank 9 on the eighth row does mean that someone was skipped. The mark is placed half a row step above the player's row, so it also works when fewer than eight rows are drawn.

Names need care as well. The name label is left-aligned, and the kit draws such labels on a single line, so a long online name simply runs on into the score. The label even reaches 180 while the score column starts at 170. I narrow it to 420, which keeps its left edge at -260 and ends it at 160, and shorten the name until the text fits. The "  (you)" mark is kept outside the part being shortened, so it survives however long the name is.

Shortening has to remove whole UTF-8 characters, since names from a board can contain anything. Stepping back over continuation bytes is enough. Weight must be set before measuring, because bold text is probably wider; the present loop sets it last. The standing line uses the same fitting, because a centred label would otherwise wrap into a second line that this strip has no space for.

The empty message is the remaining misleading text. When the online board's status is anything but "online", the scope line already shows that status, yet the middle of the card still says "No scores yet." as if the board had been read and found empty. I write the message on each redraw and use a different sentence in that state. The local table and a healthy board keep the present wording.

LeaderboardView has no pointer for the new line or the mark, and I prefer not to widen that struct for two widgets that only this drawing code touches. Both are children of the card, so they can be found by name through the first row's parent. The lookup tolerates a view without them. It runs only on a redraw, and OnAdvance limits those to changes of the board's generation, so the cost is negligible.

I also considered squeezing the goal into the scope line, which needs no new widget. That line already carries the time scope or the board's trouble, and the goal would have to compete with both. I also rejected fetching entries down to the player's rank to name the true neighbour: the request could grow very large for someone far down, just to fill in one name.

Tests should pin the line for an unreported player, a player in the middle and a leader, and check that it follows a report made while the panel is open. Another should use more entries than rows and expect the player on the last row with the mark visible, then a player within the visible rows with the mark hidden. A long name should end up no wider than its column, with "  (you)" intact for the player. Short names should come out exactly as they do now.

@@ -4,7 +4,8 @@
  * has to come before Initialize, and requests are served only once sign-in has succeeded. Reports
  * and loads pass CanServe; local ones touch the table during the call and delay only the answer,
  * through After and then Deliver. The panel is separate: SyncView redraws it from Ranking() and
- * needs the widgets that BuildView creates and BindView hands over.
+ * needs the widgets that BuildView creates and BindView hands over. PickRows chooses what the panel
+ * shows, and WriteStanding sums up in one line where the player stands.
  */
 #include "platform/services/leaderboard_standin.h"
 
@@ -22,6 +23,17 @@
 using engine::GameObject;
 using engine::Vec2;
 namespace colors = kit::colors;
+
+// From one row's centre to the next; also places the gap mark between two rows.
+constexpr float kRowStep = 112;
+// The name column starts 170 from the row's left edge and ends 10 before the score column.
+constexpr float kNameWidth = 420;
+constexpr float kStandingWidth = 860;
+// LeaderboardView has no pointers to these two widgets, so they are found under the card by name.
+constexpr const char* kStandingName = "Standing";
+constexpr const char* kGapName = "Gap";
+constexpr const char* kNoScoresYet = "No scores yet.";
+constexpr const char* kScoresUnavailable = "The scores are not available right now.";
 
 // Copied into entries_ by Load as ordinary rows without the player mark. Their order here matters
 // only between equal scores, since Ranking sorts by score first.
@@ -59,6 +71,107 @@
   // Reached only by a value outside the enumerators; without it such a value would run off the end
   // of the function.
   return "All time";
+}
+
+// What the panel draws of one ranking. The pointers lead into that ranking, which has to outlive
+// this and stay unchanged.
+struct PanelRows {
+  std::vector<const LeaderboardScore*> shown;
+  // Null when the player is not in the ranking.
+  const LeaderboardScore* player = nullptr;
+  // The entry just before the player, or the last entry when the player is not in the ranking.
+  const LeaderboardScore* ahead = nullptr;
+  // The entry just after the player.
+  const LeaderboardScore* behind = nullptr;
+  // Whether entries are missing between the player's row and the one above it.
+  bool gap = false;
+};
+
+// The top rows, and the player on the last one when they come after these.
+PanelRows PickRows(const std::vector<LeaderboardScore>& ranking) {
+  constexpr size_t kRows = LeaderboardView::kRows;
+  PanelRows p;
+  for (size_t i = 0; i < ranking.size() && i < kRows; ++i) p.shown.push_back(&ranking[i]);
+  size_t at = 0;
+  while (at < ranking.size() && !ranking[at].isLocalPlayer) ++at;
+  if (at > 0) p.ahead = &ranking[at - 1];
+  if (at == ranking.size()) return p;
+  p.player = &ranking[at];
+  if (at + 1 < ranking.size()) p.behind = &ranking[at + 1];
+  // Goes by position and not by rank: an online player's own entry can be newer than the top it
+  // follows, and then has a rank within the rows without being on any of them.
+  if (at >= kRows) p.shown.back() = p.player;
+  // Compared with the number of rows, not with the rank above, so that ranks shared by equal
+  // scores (1, 2, 2, 4) do not count as a gap.
+  p.gap = p.shown.size() > 1 && p.shown.back() == p.player &&
+          p.player->rank > static_cast<int>(p.shown.size());
+  return p;
+}
+
+// Writes before + name + after on one line. A name that makes the line wider than `width` loses
+// characters at its end and gets "..." instead; the other two parts are never cut. The text's
+// size and weight have to be set already, since they decide the width.
+void SetFitted(engine::UIText& text, const std::string& before, const std::string& name,
+               const std::string& after, float width) {
+  text.SetText(before + name + after);
+  size_t keep = name.size();
+  while (keep > 0 && text.PreferredWidth() > width) {
+    // Steps back over UTF-8 continuation bytes, so a character goes as a whole.
+    do {
+      --keep;
+    } while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80);
+    text.SetText(before + name.substr(0, keep) + "..." + after);
+  }
+}
+
+// The player's lead, or the score that takes them past the entry ahead. A board keeps the best
+// score, so the goal is the total for one run, not the points missing. It is one more than the
+// entry ahead has, because an equal score does not pass the one who had it first.
+void WriteStanding(engine::UIText& line, const PanelRows& p) {
+  if (p.player && !p.ahead) {
+    if (p.player->rank != 1) {
+      // Only the player's own entry has arrived so far; nobody to compare it with.
+      line.SetText("");
+    } else if (!p.behind) {
+      line.SetText("You lead the board");
+    } else if (p.player->value == p.behind->value) {
+      SetFitted(line, "You lead, level with ", p.behind->playerName, "", kStandingWidth);
+    } else {
+      SetFitted(line, "You lead ", p.behind->playerName,
+                " by " + std::to_string(p.player->value - p.behind->value), kStandingWidth);
+    }
+    return;
+  }
+  // A player listed after someone with fewer points means that the top and the player's entry were
+  // fetched at different times; no goal can be told from that.
+  if (!p.ahead || (p.player && p.ahead->value < p.player->value)) {
+    line.SetText("");
+    return;
+  }
+  const std::string goal = "Score " + std::to_string(p.ahead->value + 1) + " to ";
+  // With unknown entries in between, the one ahead is not the next to pass, so its rank is the goal.
+  if (p.player && p.player->rank > p.ahead->rank + 1)
+    line.SetText(goal + "reach rank " + std::to_string(p.ahead->rank));
+  else
+    SetFitted(line, goal + "pass ", p.ahead->playerName, "", kStandingWidth);
+}
+
+// Row widgets are reused, so colour and weight are set both ways; otherwise a row the player has
+// left would stay marked.
+void DrawRow(LeaderboardRowView& r, const LeaderboardScore& s) {
+  r.background->color = s.isLocalPlayer ? Color::RGB(0xfde7d0) : Color::RGB(0xf4f6f9);
+  r.rank->SetText(std::to_string(s.rank));
+  // Before the name is fitted, as bold text needs more room.
+  r.name->bold = s.isLocalPlayer;
+  SetFitted(*r.name, "", s.playerName, s.isLocalPlayer ? "  (you)" : "", kNameWidth);
+  r.score->SetText(std::to_string(s.value));
+}
+
+// A widget of the panel's card by its name, or null. The rows are direct children of the card.
+GameObject* FindInCard(const LeaderboardView& view, const char* name) {
+  const GameObject* row = view.rows[0].root;
+  const GameObject* card = row ? row->parent() : nullptr;
+  return card ? card->Find(name) : nullptr;
 }
 
 }  // namespace
@@ -107,24 +220,33 @@
                         colors::kInk, true);
   v.scope = &kit::Label(card, "Scope", {0, top + 258}, {860, 56}, "", 46, colors::kMuted);
   // Rows are 100 high at a step of 112, which leaves gaps of 12. The eighth is centred on -700 +
-  // 350 + 784 = 434 and ends at 484, clear of Close, which begins at 540.
+  // 350 + 784 = 434 and ends at 484. Close begins at 540; the standing line lies between them.
   for (int i = 0; i < LeaderboardView::kRows; ++i) {
     LeaderboardRowView& r = v.rows[i];
-    r.root =
-        &kit::Node(card, "Row" + std::to_string(i + 1), {0, top + 350 + 112.0f * i}, {860, 100});
+    r.root = &kit::Node(card, "Row" + std::to_string(i + 1), {0, top + 350 + kRowStep * i},
+                        {860, 100});
     r.background = &kit::Rounded(*r.root, {860, 100}, 28, Color::RGB(0xf4f6f9), false);
     // The row spans -430 to 430. The rank is centred on -340 and 100 wide, so it starts at -390;
     // the score ends at 390, which gives both sides a margin of 40.
     r.rank =
         &kit::Label(*r.root, "Rank", {-430 + 40 + 50, 0}, {100, 80}, "", 48, colors::kMuted, true);
-    r.name = &kit::Label(*r.root, "Name", {-430 + 170 + 220, 0}, {440, 80}, "", 48, colors::kInk,
-                         false, engine::TextAlign::Left);
+    // A left-aligned label is a single line that nothing cuts off, so DrawRow fits the name to
+    // this width.
+    r.name = &kit::Label(*r.root, "Name", {-430 + 170 + kNameWidth * 0.5f, 0}, {kNameWidth, 80}, "",
+                         48, colors::kInk, false, engine::TextAlign::Left);
     r.score = &kit::Label(*r.root, "Score", {430 - 40 - 110, 0}, {220, 80}, "", 48, colors::kInk,
                           true, engine::TextAlign::Right);
   }
-  // Shares its space with the rows; SyncView shows it only when there is no row to draw.
+  // Centred on 512 and 48 high, so it reaches from 488 to 536. There is room for one line only.
+  kit::Label(card, kStandingName, {0, top + 1212}, {kStandingWidth, 48}, "", 40, colors::kInk,
+             true);
+  // Thin enough for the 12 between two rows. SyncView moves it above the player's row and shows it
+  // only when entries are missing there.
+  kit::Fill(kit::Node(card, kGapName, {0, 0}, {780, 4}), colors::kMuted, false);
+  // Shares its space with the rows; SyncView shows it only when there is no row to draw, and words
+  // it by the state of the board.
   v.empty =
-      &kit::Label(card, "Empty", {0, top + 700}, {820, 200}, "No scores yet.", 50, colors::kMuted);
+      &kit::Label(card, "Empty", {0, top + 700}, {820, 200}, kNoScoresYet, 50, colors::kMuted);
   v.close = kit::AddButton(card, "Close", {0, top + 1310}, {560, 140}, "Close", "LeaderboardClose",
                            colors::kBoard);
   v.root->SetActive(false);
@@ -132,8 +254,9 @@
 }
 
 // Keeps a copy of the widget pointers, so the widgets must stay alive while this object draws, and
-// Close must not be clicked after this object is gone. The closing SyncView applies the current
-// state, so a panel opened before binding appears now.
+// Close must not be clicked after this object is gone. The standing line and the gap mark are not
+// in the view; SyncView finds them next to the rows and does without them if they are missing. The
+// closing SyncView applies the current state, so a panel opened before binding appears now.
 void LeaderboardStandin::BindView(const LeaderboardView& view) {
   view_ = view;
   if (view_.close.button) view_.close.button->onClick = [this] { ClosePanel(); };
@@ -314,7 +437,8 @@
 std::vector<LeaderboardScore> LeaderboardStandin::Ranking() const {
   std::vector<LeaderboardScore> out;
   if (online_) {
-    // The board as last fetched: its top, then the player's own row when below it.
+    // The board as last fetched: its top, then the player's own row when the top does not list it.
+    // The two come from separate answers, so that row's rank need not be higher than the last one.
     const std::string& me = online_->playerId();
     // Keeps the player from being listed twice, as the separately fetched own row may also be
     // among the top rows.
@@ -383,7 +507,8 @@
   panelOpen_ = true;
   panelScope_ = scope;
   if (online_) {
-    // The panel shows what it has at once and fills in as the board answers.
+    // The panel shows what it has at once and fills in as the board answers. Between the two
+    // answers the player's entry and the top may disagree; PickRows and WriteStanding allow for it.
     online_->LoadTop(LeaderboardView::kRows, nullptr);
     // Neither load needs a callback: OnAdvance notices the new data by the board's generation and
     // redraws.
@@ -416,35 +541,33 @@
   // Noted before Ranking() reads the board. Should an update land in between, the older number
   // makes OnAdvance draw once more; noted afterwards, that update could be missed.
   if (online_) shownGeneration_ = online_->generation();
-  view_.scope->SetText(online_ && online_->status() != "online"
-                           ? online_->status()
-                           : std::string(ScopeText(panelScope_)) + " · Global");
-  // The rows below are pointers into this vector, so it must stay alive and unchanged until the
-  // loop has finished.
-  std::vector<LeaderboardScore> ranking = Ranking();
-  // The top rows, and the player on the last one when they rank below them.
-  std::vector<const LeaderboardScore*> rows;
-  for (const auto& s : ranking)
-    if (rows.size() < static_cast<size_t>(LeaderboardView::kRows)) rows.push_back(&s);
-  auto player =
-      std::find_if(ranking.begin(), ranking.end(), [](auto& s) { return s.isLocalPlayer; });
-  // A player at rank 8 already has the last row; at rank 9 they take it over and the row reads 9.
-  // Finding a player means the ranking is not empty, so rows.back() exists.
-  if (player != ranking.end() && player->rank > LeaderboardView::kRows) rows.back() = &*player;
-  view_.empty->gameObject().SetActive(rows.empty());
+  const bool away = online_ && online_->status() != "online";
+  view_.scope->SetText(away ? online_->status()
+                            : std::string(ScopeText(panelScope_)) + " · Global");
+  // `picked` holds pointers into this vector, so it must stay alive and unchanged until the panel
+  // is drawn.
+  const std::vector<LeaderboardScore> ranking = Ranking();
+  const PanelRows picked = PickRows(ranking);
+  // A board that could not be read is not an empty one, so the message tells them apart.
+  view_.empty->SetText(away ? kScoresUnavailable : kNoScoresYet);
+  view_.empty->gameObject().SetActive(picked.shown.empty());
   for (int i = 0; i < LeaderboardView::kRows; ++i) {
     LeaderboardRowView& r = view_.rows[i];
-    const bool used = i < static_cast<int>(rows.size());
+    const bool used = i < static_cast<int>(picked.shown.size());
     r.root->SetActive(used);
-    if (!used) continue;
-    const LeaderboardScore& s = *rows[i];
-    r.rank->SetText(std::to_string(s.rank));
-    r.name->SetText(s.isLocalPlayer ? s.playerName + "  (you)" : s.playerName);
-    r.score->SetText(std::to_string(s.value));
-    // Row widgets are reused, so colour and weight are set both ways; otherwise a row the player
-    // has left would stay marked.
-    r.background->color = s.isLocalPlayer ? Color::RGB(0xfde7d0) : Color::RGB(0xf4f6f9);
-    r.name->bold = s.isLocalPlayer;
+    if (used) DrawRow(r, *picked.shown[i]);
+  }
+  if (GameObject* standing = FindInCard(view_, kStandingName)) {
+    if (auto* line = standing->GetComponent<engine::UIText>()) WriteStanding(*line, picked);
+  }
+  if (GameObject* gap = FindInCard(view_, kGapName)) {
+    gap->SetActive(picked.gap);
+    if (picked.gap) {
+      // The player has the last row in use, which is not the eighth while the top is still short.
+      const GameObject& row = *view_.rows[picked.shown.size() - 1].root;
+      const engine::Vec3 at = row.transform().localPosition();
+      gap->transform().SetLocalPosition({at.x, at.y - kRowStep * 0.5f, at.z});
+    }
   }
 }
 
